CheckArchive refuses an archive when its file-ID list is longer than the largest manifest we accept, even if that list was made by another writer and is no manifest of ours. ReadManifest passes such a list over, so `arv list` can fail on an archive that a restore would accept. The size limit should count only against a list known to be our manifest, in both readers. A list that reaches the limit before its first line shows whose it is should count as not ours. Oversized manifests of ours must still be refused, with today's messages.

CheckArchive and ReadList both feed the file-ID list to a TManifestParser piece by piece, and both hold it to kLargestManifest, which is 64 MiB or 67,108,864 bytes. They differ in what they do with a list that is not ours. ReadList looks at parser.Opening() after each block and stops as soon as the answer is NotOurs. The callback in CheckArchive never looks at it. It only adds the size to listSize, compares the total with the limit and passes the piece on.

That comparison is the cause of the problem. The limit exists because a manifest costs its reader several times its text in memory, as the comment above the constant says. The list of another writer is never turned into items, so that reasoning does not apply to it. Yet CheckArchive throws "The archive's manifest is damaged: it is too large" for it. The message is also wrong, because such an archive has no manifest that could be damaged.

The comment on reading the list already states the rule I want: a list is ours only when its text opens with our first line. ReadManifest follows it for an ordinary foreign list, and extraction relies on ReadManifest. `arv list` goes through CheckArchive, so today the two commands can disagree about the same archive, and the one that merely looks at it is the stricter.

Take a foreign list of 70,000,000 bytes that opens with "1;setup.exe" and a line feed, and assume it arrives in pieces of 16,384 bytes. Under the present lines, listSize reaches exactly 67,108,864 after 4,096 pieces, which still passes because the comparison is a strict greater-than. The next piece would make 67,125,248, so the callback throws. ReadList, given the same text, sees NotOurs after the first block, sets PassedOver and stops reading.

With the new lines, the first piece goes to the parser, the opening is NotOurs, and TListText remembers that in FNotOurs. Each later piece returns TListPiece::NotOurs before anything is counted, so FSize stays at 16,384. The callback throws only for TooLarge, so CheckEntries carries on through the rest of the archive. ReadList gets NotOurs for the first block and passes the list over with the same text as now.

The smallest fix would be an extra Opening() test in front of the comparison in CheckArchive. I prefer to put the parser, the running size and the verdict into one small class that both readers use. The disagreement exists because the rule is written twice and one copy lacks half of it. With TListText, the order of the questions is settled in a single place: whose list it is comes first, and its length comes second.

Add returns a TListPiece instead of throwing, because the two readers word the refusal differently. ReadList names the limit in bytes, while CheckArchive only says that the manifest is too large. Somebody may match on either text, and making them alike is no part of this problem. Returning the verdict lets each caller keep its own message, and it also lets ReadList stop early where CheckArchive simply returns from the callback.

There is a narrower case in both readers. Opening() can also be Undecided, and the present comparisons do not ask about it, so a text that reaches the limit while still undecided is called a damaged manifest. Something like "arv-manifest " followed by digits without end might do that, although whether it stays undecided for so long depends on ManifestOpening and still has to be checked. Nothing has shown such a list to be ours, so Add treats it as not ours when the limit is hit.

That verdict has to last. If Add merely skipped the piece that crosses the limit, a shorter piece after it could still fit and reach the parser, which would then hold a text with a hole in it. FNotOurs prevents this: once it is set, no later piece is taken. Finish in the new class also returns nothing unless the opening is Ours, so a list that was given up never depends on what the parser makes of an unfinished first line.

Our own manifests must come out as before. A manifest that opens with our first line and grows past 67,108,864 bytes still gets TooLarge, because Ours() is true when the limit is crossed, and both readers throw their present texts. One of exactly 67,108,864 bytes is still accepted as far as size goes, since I keep the strict comparison. In ReadList the check for a damaged or oversized block keeps its place before the text is taken, and it only asks list.Ours() instead of the parser.

The end of ReadList becomes simpler. Today it asks for the opening and then either sets PassedOver or calls Finish. Since the new Finish answers nothing for a list that is not ours, I can take the items first and set PassedOver when there are none. An empty list, or one that stops inside its first line, still ends with "it is not a manifest of this program's". A damaged manifest of ours should still throw from the parser's Finish, as its declaration promises.

A test should give CheckArchive an archive whose first entry is a foreign list longer than 64 MiB, followed by an ordinary file, and expect no exception, no Manifest and both entries in Info. The same archive through ReadManifest should have PassedOver set and no Items. A counterpart with a text that opens "arv-manifest 2" and runs past the limit should be refused by both readers, each with its own message. Repetitive text compresses well, so the archives themselves can probably stay small.

@@ -17,6 +17,49 @@
 // reader hold some 640 MiB at most, never gigabytes.
 constexpr std::size_t kLargestManifest = 64u << 20;
 
+// What became of a piece of a file-ID list's text.
+enum class TListPiece {
+  Taken,     // it may be, or is, part of a manifest of ours
+  NotOurs,   // the list is no manifest of ours: the rest of it is not wanted
+  TooLarge,  // the list is a manifest of ours, and larger than any may be
+};
+
+// The text of a file-ID list as every reader here takes it. Whose list it is
+// comes before how long it is: kLargestManifest bounds what a manifest costs
+// its reader, and another writer's list, which is never held, may have any
+// length.
+class TListText {
+ public:
+  TListPiece Add(const unsigned char* data, std::size_t size) {
+    if (FNotOurs) return TListPiece::NotOurs;
+    if (FSize + size > kLargestManifest) {
+      if (Ours()) return TListPiece::TooLarge;
+      // So much text, and its first line still does not tell: no manifest opens so.
+      FNotOurs = true;
+      return TListPiece::NotOurs;
+    }
+    FSize += size;
+    FParser.Add(std::string_view(reinterpret_cast<const char*>(data), size));
+    FNotOurs = FParser.Opening() == TManifestOpening::NotOurs;
+    return FNotOurs ? TListPiece::NotOurs : TListPiece::Taken;
+  }
+
+  // Whether the text so far opens with our first line.
+  bool Ours() const { return FParser.Opening() == TManifestOpening::Ours; }
+
+  // The manifest's items; nothing for a list that is not ours. Throws
+  // EArchiveError for a manifest that is damaged.
+  std::optional<TManifest> Finish() {
+    if (!Ours()) return std::nullopt;
+    return FParser.Finish();
+  }
+
+ private:
+  TManifestParser FParser;
+  std::size_t FSize = 0;  // the bytes given to FParser
+  bool FNotOurs = false;  // decided for good: nothing more is taken
+};
+
 // A file-ID list is ours only when its text opens with our first line. The
 // blocks up to that line decide: a list whose first block cannot be read (too
 // large, or compressed data that fails) reads as nothing of ours, and is
@@ -30,10 +73,9 @@
 
 TListRead ReadList(TArchiveCursor& cursor) {
   TListRead read;
-  TManifestParser parser;
-  std::size_t size = 0;
+  TListText list;
   cursor.ReadSection(TBlockRead::Decode, [&](const TBlock& block) {
-    bool ours = parser.Opening() == TManifestOpening::Ours;
+    bool ours = list.Ours();
     bool bad = block.Type == TBlockType::Oversized || block.Damaged;
     if (bad && ours)
       throw EArchiveError("The archive's manifest is damaged: " +
@@ -44,20 +86,19 @@
                                             " bytes, larger than any block may be, comes before the end of its first line";
       return false;
     }
-    if (size + block.Size > kLargestManifest)
+    TListPiece piece = list.Add(block.Data, block.Size);
+    if (piece == TListPiece::TooLarge)
       throw EArchiveError("The archive's manifest is damaged: it is larger than " +
                           std::to_string(kLargestManifest) + " bytes");
-    size += block.Size;
-    parser.Add(std::string_view(reinterpret_cast<const char*>(block.Data), block.Size));
-    if (parser.Opening() == TManifestOpening::NotOurs) {
+    if (piece == TListPiece::NotOurs) {
       read.PassedOver = "it is not a manifest of this program's";
       return false;
     }
     return true;
   });
   if (!read.PassedOver.empty()) return read;
-  if (parser.Opening() != TManifestOpening::Ours) read.PassedOver = "it is not a manifest of this program's";
-  else read.Items = parser.Finish();
+  read.Items = list.Finish();
+  if (!read.Items) read.PassedOver = "it is not a manifest of this program's";
   return read;
 }
 
@@ -96,14 +137,14 @@
 
 TCheckedArchive CheckArchive(const std::string& path, const TMissingVolume& missing) {
   TCheckedArchive checked;
-  TManifestParser list;
-  std::size_t listSize = 0;
+  TListText list;
   std::vector<std::unique_ptr<THasher>> hashers;
   checked.Info = CheckEntries(path, missing, [&](const TEntryInfo& entry, const unsigned char* data, std::size_t size) {
     if (entry.Index == 0 && entry.Name == format::kFileList) {
-      if (listSize + size > kLargestManifest) throw EArchiveError("The archive's manifest is damaged: it is too large");
-      listSize += size;
-      list.Add(std::string_view(reinterpret_cast<const char*>(data), size));
+      // Another writer's list is passed over here as ReadList passes it over,
+      // however long it is; only a manifest of ours can be too large.
+      if (list.Add(data, size) == TListPiece::TooLarge)
+        throw EArchiveError("The archive's manifest is damaged: it is too large");
       return;
     }
     if (hashers.size() <= entry.Index) hashers.resize(entry.Index + 1);
